The sheet write benchmark writes its order lines as xlsx and as csv, but it reads back the xlsx alone. We therefore get no reading time for the csv, and the run still succeeds if the csv comes back with lines missing. Time the csv read as well, report its row count and the peak memory, and let the exit status depend on both files. The figures reported for the xlsx should keep their meaning.

The benchmark's opening comment says that the order sheet goes out as xlsx and as csv, yet the closing part of `main` calls `readFirstSheet` for `lines.xlsx` alone. The exit status comes from that one range, compared with `kRows + 1`. For the csv, the output stops at how long writing took and how large the file became. That leaves half of the comparison between the formats open, because `readFirstSheet` chooses its reader by content and accepts csv as well as xlsx.

The gap matters for the verdict too. `kRows` is 100,000, so a complete file gives 100,001 rows with the header. Suppose the xlsx comes back with 100,001 rows, but the csv on disk would give only 100,000 because its last line was lost. The present code never looks at the csv and returns 0. With both files read, the second count fails the comparison and the program returns 1. When both files give 100,001 rows, the result is still 0.

I turn the closing part into a loop over the two file names, in the same form as the loop that reports the writing. A separate csv section after the xlsx one would also work, but it would repeat the timing, the row count and the comparison, and the two copies could drift apart. Reading each file directly after writing it would need only one loop. However, it would mix reading into the writing phase, and the second file would then be written after a read had already raised the peak. Keeping the reads together at the end avoids that.

Order matters for the memory figure. `peakKb` returns a high-water mark that never falls, so I read the xlsx first and print the peak inside the loop. The figure printed after the xlsx then still excludes any csv reading, and the three lines for the xlsx keep their wording. The figure after the csv covers the whole run: if it equals the earlier one, the csv read did not raise the peak, and it does not say how much memory that read needed. A short comment should say so. Since `range` now lives inside the loop body, the xlsx cells are released before the csv is read, so the two ranges are never held together.

The flag must not stop the loop early: a wrong xlsx count should still leave the csv measured, so the comparison comes after the read and the output. A `SheetError` from the csv read is not caught here, just as one from the xlsx read is not today, so an unreadable file still ends the run abnormally. The csv should stay well inside the reader's default limits, since four columns make about 400,000 cells against the 2,000,000 allowed. The check to pin down is 100,001 rows from each file, and the comments that speak of the xlsx alone have to name both.

@@ -1,6 +1,6 @@
 // Writing an order sheet of 100,000 lines (barcodes as texts, Thai names, units, quantities
-// with a number format) as xlsx and as csv, as an export of a long list does, and reading the
-// xlsx back with our reader.
+// with a number format) as xlsx and as csv, as an export of a long list does, and reading
+// both files back with our reader.
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/SheetWriter.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Number of data lines. Reading the xlsx back should give kRows + 1 rows, counting the header.
+// Number of data lines. Reading either file back should give kRows + 1 rows, counting the header.
 constexpr int kRows = 100'000;
 
 // Builds the same lines as the read benchmark, as a sheet::Table held in memory. Barcodes go in as
@@ -63,13 +63,18 @@
         std::printf("write %s: %lld ms\n", name, clock.elapsed());
         std::printf("size %s: %lld KB\n", name, QFileInfo(path).size() / 1024);
     }
-    QElapsedTimer clock;
-    clock.start();
-    const sheet::UsedRange range =
-        sheet::readFirstSheet(dir.filePath(QStringLiteral("lines.xlsx")));
-    std::printf("read back lines.xlsx: %lld ms\n", clock.elapsed());
-    std::printf("rows read back: %d\n", range.rowCount());
-    std::printf("peak memory: %ld KB\n", peakKb());
-    // Exits with 0 only if the read-back row count is kRows + 1, which is 100,001 with the header.
-    return range.rowCount() == kRows + 1 ? 0 : 1;
+    // The peak never falls, so the xlsx is read first: the figure after it is free of the csv
+    // read, and the figure after the csv covers the whole run.
+    bool complete = true;
+    for (const char* name : {"lines.xlsx", "lines.csv"}) {
+        QElapsedTimer clock;
+        clock.start();
+        const sheet::UsedRange range = sheet::readFirstSheet(dir.filePath(QLatin1String(name)));
+        std::printf("read back %s: %lld ms\n", name, clock.elapsed());
+        std::printf("rows read back: %d\n", range.rowCount());
+        std::printf("peak memory: %ld KB\n", peakKb());
+        complete = complete && range.rowCount() == kRows + 1;
+    }
+    // Exits with 0 only if both files gave kRows + 1 rows, which is 100,001 with the header.
+    return complete ? 0 : 1;
 }
